In the date and time field, OpenCalendar and keyPressEvent bury their own steps under detail. OpenCalendar builds the whole month calendar dialog inline and decides the opening day in two stages. keyPressEvent mixes the choice of a template operation with event handling. paintEvent also adjusts the caret font by hand, although a font helper exists. Please separate these concerns so that each member reads as the few steps it performs. The opening day, the accepted and ignored keys, the fonts and the Changed signal must stay as they are. The calendar dialog may already be destroyed when Changed is emitted.

I start with OpenCalendar, because of the three members its purpose is the hardest to see. Its last steps are the ones that matter to the field: record the text, give the chosen day to SetDay, and call Refresh. Before them stand more than twenty lines about a QDialog, a layout, a QCalendarWidget, a button box and three connections. None of those lines touches the template, except for the choice of the opening day in the middle.

The opening day is decided in two stages. OpenCalendar first asks m_template.IsValid() and calls QDateOf only when the answer is true, otherwise it takes a null QDate. Then it tests the result again and falls back to GetCurrentDate(). QDateOf already returns a null QDate for zero, negative or unsplittable dates, so the first test guards against something that the helper handles itself.

I want to be sure that dropping the IsValid() test is safe. GetDate() is documented to return 0.0 for no date and OLE_DATE_INVALID for an impossible text, and that constant is -1.0e7. Both values satisfy dDate <= 0.0 in QDateOf, so both give a null QDate. An impossible text therefore reaches the same fallback without a separate question to the template.

Take a field whose month reads 13. Under the present lines IsValid() is false, day is a null QDate, and the fallback selects today. Under the new lines GetDate() gives -1.0e7, QDateOf returns a null QDate, and InitialDay returns QDateOf(GetCurrentDate()), which is again today. For a field that holds 5 March 2024, both versions convert the date and select 5 March 2024. A cleared field gives 0.0 and also opens on today in both.

I put that decision into a file-local function, InitialDay, and the dialog into another, PickDay. PickDay takes the parent widget and the day to select, and it returns the chosen QDate, or a null one when the user cancels or closes the dialog. A null QDate already means "no day" in QDateOf, so I do not need std::optional or an output parameter. An accepted dialog returns selectedDate(), which should be a real day because a valid day is selected before exec() runs.

The dialog lives on the stack of PickDay, so it is destroyed when PickDay returns, before SetDay and Refresh run. Today it is hidden but still alive while Refresh emits Changed. A slot connected to Changed could only tell the difference by searching the field's children for the dialog, which is improbable. The rest of the order stays: sBefore is still read after the dialog has closed, so anything that changes the field while the calendar is open is not counted as part of this change.

One detail follows from leaving the class. Inside CDateTime the bare name connect resolves to the inherited QObject member, but a free function has no such scope. PickDay therefore writes QObject::connect for the same three connections. The object name, the window title, the locale, the Sunday start, the grid and the date range move across unchanged, because a test or a style sheet may well find the dialog by its object name.

keyPressEvent has a similar mixture. Its switch maps keys to template operations, but one case moves the focus instead, and the default case contains an early return that also calls pEvent->ignore(). A reader has to go through the whole switch to learn which keys reach pEvent->accept(). The mapping itself needs only the template and the key event, so it can be a function that answers one question: did the template take this key?

ApplyKey is that function. The arrow keys, Space and Backspace call the same operations as now and return true. Any other key returns true only when its text has exactly one character and TypeChar accepts it. The && operator keeps the present order of evaluation, so sKey[0] is never read from an empty string.

Enter cannot go into ApplyKey, because focusNextChild() is a protected member of QWidget and concerns the focus, not the template. I keep it in the handler as the first branch. I considered an early return after it, but today Enter falls through to pEvent->accept() and the code after it, and there is no reason to alter that path. With an if and else if, Enter still reaches accept() in the same way.

Two keys show that the result is the same. F5 normally carries an empty text, so the present default case finds a size other than 1, ignores the event and returns; in the new code ApplyKey returns false for the same reason and the handler does exactly that. The digit 7 has a text of size 1, TypeChar takes it, and both versions go on to pEvent->accept(). A letter that the template refuses, such as x, takes the same path as F5.

The font in paintEvent is the smallest of the three, but it is the same kind of awkwardness. FieldFont exists to build the field's fonts, and yet the emphasised font is made by copying the plain one and setting bold and underline in the painting code. A second parameter, bEmphasis, lets FieldFont build both. It defaults to false, so a call that passes only a size stays valid. I set the two attributes only when the flag is true, instead of calling setBold(bEmphasis). An explicit setBold(false) would mark the weight as chosen, and QPainter resolves attributes that were not set against the widget's own font, so a plain font could otherwise look different under a bold widget font.

I also thought about the pair of steps around each change, reading sBefore and then calling Refresh(sBefore). It is tempting to wrap it in a helper, but Refresh is a private member, so a free function would need a callback, and every call would become longer than the two lines it replaces. A new private member would require a change to the class declaration. The pair is short and clear once the detail around it is gone, so I leave it. For the same reason the new functions sit in the anonymous namespace beside QDateOf, and no declaration in the header changes. The comment in QDateOf that names OpenCalendar as the place of the fallback has to name InitialDay instead.

Tests should pin down behaviour through the public class, since the helpers are local to the file. For the calendar, an impossible text and a cleared field should both open on the day given by SetClockOverride, a valid date should open on itself, Cancel should leave the text alone with no Changed signal, and OK on a different day should emit Changed once. For the keys, it is worth checking that Up and an accepted digit leave the event accepted, that F5 and a refused letter leave it ignored, and that Enter is accepted and moves the focus without altering the text.

@@ -23,43 +23,36 @@
 constexpr int kTextPoints = 12;
 constexpr int kHeight = 24;
 
-QFont FieldFont(int nPoints) {
+// The field's font; with bEmphasis it is bold and underlined, as the caret's character is drawn.
+QFont FieldFont(int nPoints, bool bEmphasis = false) {
   QFont font("Times New Roman");
   font.setPointSize(nPoints);
+  if (bEmphasis) {
+    font.setBold(true);
+    font.setUnderline(true);
+  }
   return font;
 }
 
 QDate QDateOf(double dDate) {
   stDateTime dt;
-  // Zero, negative or unsplittable dates give a null QDate, which OpenCalendar replaces with
+  // Zero, negative or unsplittable dates give a null QDate, which InitialDay replaces with
   // today's date.
   if (dDate <= 0.0 || !SplitOleDate(dDate, dt)) return {};
   return QDate(dt.nYear, dt.nMonth, dt.nDay);
 }
-}  // namespace
-
-CDateTime::CDateTime(QWidget* pParent) : QWidget(pParent) {
-  setFocusPolicy(Qt::StrongFocus);
-  setAttribute(Qt::WA_OpaquePaintEvent);
-}
-
-void CDateTime::SetInitial(double dDate, bool bWithTime) {
-  const std::string sBefore = m_template.GetText();
-  m_template.SetInitial(dDate, bWithTime);
-  // The text length can change with or without the time part, and sizeHint follows that length, so
-  // the layout is asked to measure again.
-  updateGeometry();
-  Refresh(sBefore);
-}
-
-void CDateTime::SetDateTime(double dDate) {
-  const std::string sBefore = m_template.GetText();
-  m_template.SetDateTime(dDate);
-  Refresh(sBefore);
-}
-
-void CDateTime::OpenCalendar() {
-  QDialog dialog(this);
+
+// The day the calendar opens with. An impossible text, no date, or a date that does not convert
+// falls back to the current date, so the calendar always opens with a day selected.
+QDate InitialDay(const CDateTimeTemplate& dateTemplate) {
+  const QDate day = QDateOf(dateTemplate.GetDate());
+  return day.isValid() ? day : QDateOf(GetCurrentDate());
+}
+
+// Runs the modal month calendar with the given day selected. Gives the chosen day, or a null
+// QDate when the dialog is cancelled or closed.
+QDate PickDay(QWidget* pParent, const QDate& day) {
+  QDialog dialog(pParent);
   dialog.setObjectName("KelvoMonthCalendar");
   dialog.setWindowTitle("Month calendar");
   auto* pLayout = new QVBoxLayout(&dialog);
@@ -68,21 +61,60 @@
   pCalendar->setFirstDayOfWeek(Qt::Sunday);
   pCalendar->setGridVisible(true);
   pCalendar->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
-  QDate day = m_template.IsValid() ? QDateOf(m_template.GetDate()) : QDate();
-  // An invalid template, or a date that does not convert, falls back to the current date, so the
-  // calendar always opens with a day selected.
-  if (!day.isValid()) day = QDateOf(GetCurrentDate());
   pCalendar->setSelectedDate(day);
   pLayout->addWidget(pCalendar);
   auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  connect(pButtons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  connect(pButtons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(pButtons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(pButtons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // A double click or Enter on a day chooses it.
-  connect(pCalendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+  QObject::connect(pCalendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
   pLayout->addWidget(pButtons);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return pCalendar->selectedDate();
+}
+
+// Passes a key to the template. False for a key that is not a single character, or that the
+// template rejects.
+bool ApplyKey(CDateTimeTemplate& dateTemplate, const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up: dateTemplate.Increase(); return true;
+    case Qt::Key_Down: dateTemplate.Decrease(); return true;
+    case Qt::Key_Right:
+    case Qt::Key_Space: dateTemplate.MoveRight(); return true;
+    case Qt::Key_Left:
+    case Qt::Key_Backspace: dateTemplate.MoveLeft(); return true;
+    default: {
+      const QString sKey = event.text();
+      return sKey.size() == 1 && dateTemplate.TypeChar(sKey[0].toLatin1());
+    }
+  }
+}
+}  // namespace
+
+CDateTime::CDateTime(QWidget* pParent) : QWidget(pParent) {
+  setFocusPolicy(Qt::StrongFocus);
+  setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+void CDateTime::SetInitial(double dDate, bool bWithTime) {
+  const std::string sBefore = m_template.GetText();
+  m_template.SetInitial(dDate, bWithTime);
+  // The text length can change with or without the time part, and sizeHint follows that length, so
+  // the layout is asked to measure again.
+  updateGeometry();
+  Refresh(sBefore);
+}
+
+void CDateTime::SetDateTime(double dDate) {
+  const std::string sBefore = m_template.GetText();
+  m_template.SetDateTime(dDate);
+  Refresh(sBefore);
+}
+
+void CDateTime::OpenCalendar() {
+  const QDate chosen = PickDay(this, InitialDay(m_template));
   // Cancel or closing the dialog leaves the value untouched and emits nothing.
-  if (dialog.exec() != QDialog::Accepted) return;
-  const QDate chosen = pCalendar->selectedDate();
+  if (!chosen.isValid()) return;
   const std::string sBefore = m_template.GetText();
   m_template.SetDay(MakeOleDate(chosen.year(), chosen.month(), chosen.day()));
   Refresh(sBefore);
@@ -114,9 +146,7 @@
   const QColor textColor = !isEnabled() ? Qt::gray : m_template.IsValid() ? Qt::black : Qt::red;
   painter.setPen(textColor);
   const QFont plain = FieldFont(kTextPoints);
-  QFont emphasis = plain;
-  emphasis.setBold(true);
-  emphasis.setUnderline(true);
+  const QFont emphasis = FieldFont(kTextPoints, true);
   const std::string& sText = m_template.GetText();
   // Characters are drawn one per fixed cell at kTextLeft + i*kCharWidth, whatever the glyph
   // widths, so the caret's character alone can be bold and underlined while the field has focus.
@@ -136,24 +166,12 @@
   }
   const std::string sBefore = m_template.GetText();
   const int nCaretBefore = m_template.GetCaret();
-  switch (pEvent->key()) {
-    case Qt::Key_Up: m_template.Increase(); break;
-    case Qt::Key_Down: m_template.Decrease(); break;
-    case Qt::Key_Right:
-    case Qt::Key_Space: m_template.MoveRight(); break;
-    case Qt::Key_Left:
-    case Qt::Key_Backspace: m_template.MoveLeft(); break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: focusNextChild(); break;
-    default: {
-      const QString sKey = pEvent->text();
-      // A key that is not a single character, or that the template rejects, is ignored so it can
-      // propagate.
-      if (sKey.size() != 1 || !m_template.TypeChar(sKey[0].toLatin1())) {
-        pEvent->ignore();
-        return;
-      }
-    }
+  if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) {
+    focusNextChild();
+  } else if (!ApplyKey(m_template, *pEvent)) {
+    // A key that the template does not take is ignored so it can propagate.
+    pEvent->ignore();
+    return;
   }
   pEvent->accept();
   // A caret move alone leaves the text unchanged, so Refresh would not repaint; this update
